The fighting benchmarks say they put two foes in a room, but the actors sharing a room all come from the same template, so each fighter stands among its own side. The benchmark also has one fixed crowd of 256 actors, so it cannot show whether the think gets dearer with more actors in the level or with more of them in one room. Put both teams in every occupied room, and add fighting benchmarks that vary the actor count and the number of rooms separately. The existing benchmark names, counters and the 256-actor size should stay.

The placement loop deals actors to rooms with `n % (GRID * GRID)` and picks the template with `n % 2`. GRID is 10, so the room count is 100, which is even, and both expressions therefore have the same parity. Every actor that lands in room 0 has an even `n`, and every actor that lands in room 1 has an odd one. A room never receives both templates.

Concretely, `n` = 0, 100 and 200 all go to room 0, and all three are made from "actor0". The values 1, 101 and 201 all go to room 1 as "actor1". The header comment promises two foes to a room, and the two templates are evidently meant as the two sides. What the benchmark really builds is single-sided rooms whose foes stand next door. A fighter may still find a target through a doorway, but that is a different situation from the one described, probably with more chasing and less striking.

The second limit is the fixed `ACTORS` constant. One crowd size gives one number per actor, and that number cannot tell a constant cost from one that grows with the crowd. A fighter's handler probably looks over other actors when it searches for a target. If so, its cost could depend on how many actors the whole level holds, on how many share the room, or on both. These cases call for different optimisations, so the benchmark should tell them apart.

Raising `ACTORS` alone would not work, because the loop has only three positions in a room: the x offset uses `(n / 100) % 3`. With 400 actors, `n` = 300 would get x = 20 and y = 50 in room 0, exactly where `n` = 0 already stands. Stacked actors would distort reach and sight, so a larger crowd needs more spots as well as a larger count.

I therefore describe the crowd in a small struct, `Crowd`, with an actor count and a number of rooms, and let it answer which room, which team and which position the n-th actor gets. The alternative is to pass two more integers to `AiLevel` and keep the arithmetic in the loop. That would leave the parity mistake easy to repeat, because the room and the team would again be computed side by side with no stated relation. In the struct, both derive from the same division of `n` by `rooms`.

The team becomes `(Room(n) + n / rooms) % 2`. The first actor of each room keeps the template it gets today, since for `n` below 100 this is simply `n % 2`. Each later actor in the same room flips. Room 0 now gets "actor0", "actor1", "actor0" for `n` = 0, 100 and 200, and room 1 gets the reverse. Because the quotient takes part, the alternation inside a room holds for an odd room count such as 25 as well.

Positions stay where they are for the default crowd. The x coordinate is still 20 plus 20 per spot, and y is still 50 in the middle of the room, so the three spots used by 256 actors do not move. A fourth spot at x = 80 completes the row, and a second row at y = 25 gives eight spots in total. Actor 300 now stands at x = 80 in room 0, and actor 400 stands at x = 20, y = 25. Neighbours in a row are 20 apart and the rows are 25 apart, so no two actors share a spot.

The crowd sizes matter more than their number. Taking 200, 400 and 800 actors over all 100 rooms gives 2, 4 and 8 actors per room, with both the total and the density rising. Taking 200 actors in 50 and in 25 rooms gives the same densities of 4 and 8 with the total unchanged. Comparing 400 in 100 rooms with 200 in 50 rooms isolates the level-wide cost. Comparing the three 200-actor runs isolates the density. Every chosen pair divides evenly, so all occupied rooms are equally full.

I register that sweep twice, once with actors thinking at their own rates and once with the handler forced every frame. The first is what a frame of a fight costs. The second exercises the handler far more densely, so a growth in its cost is not thinned out by actors that are waiting for their next think. I leave the idle cast out of the sweep, because its handlers have nothing to do and crowding should hardly matter to it.

The existing benchmarks keep their names and take no arguments. If I gave them arguments, the library would append these to the reported names and break any comparison by name. `RunThink` instead takes the crowd as a last parameter that defaults to 256 actors in all 100 rooms, so the three present calls stay as they are. Their fighting figures will still shift, because the rooms now hold real opponents. That shift is the correction itself, and earlier fighting results should not be compared with new ones.

A crowd can be described badly: more rooms than the grid has, fewer than two actors per room, or more actors than spots. The first would index past the grid's rooms, the second would leave some room without an opponent, and the third would stack actors. `Fits` checks all three, and `RunThink` reports a misfit through `SkipWithError` and returns before it builds the level. A `static_assert` checks the default crowd at compile time. For 256 actors in 100 rooms, the bounds are 200 and 800, so it passes.

The counters must follow the crowd as well. Both per-actor figures divide by `ACTORS` today, which would be wrong for any other size, so they divide by frames times `crowd.actors`. For 256 actors this is the same quotient. I add `think_us_per_frame`, because with varying sizes the total for a frame no longer follows from the per-actor figure by one known factor. `actors_per_room` makes the density readable in the output.

`with_target_at_end` stays as a raw count, but 150 fighters with a target means something different among 200 actors than among 800. I add the same value as a share of the crowd next to it. It is also the quickest sign of whether a run measured a fight at all: a low share would mean that most fighters were only searching.

There is no pass or fail in a benchmark, so the checks that matter are the compile-time one and the skip for a misfit. When this first runs, I still have to look at the target share for the default crowd and for the densest one, since how many fighters hold a target depends on the AI's own rules. If a test were written for the layout, it should pin that each occupied room holds both teams and that no two actors share a position, for the default crowd and for the five swept ones.

@@ -1,9 +1,10 @@
-// The AI's think over 256 actors in a level of 100 rooms (a 10 x 10 grid
-// joined by doorways), against the same loop over the same actors with the
-// think stubbed. Two casts: idle actors (their handlers have nothing to do)
-// and fighters, two foes to a room, thinking at their own rates and, as the
-// worst case, each thinking its whole handler every frame.
-// The counters give the think's own cost per actor and frame.
+// The AI's think in a level of 100 rooms (a 10 x 10 grid joined by doorways),
+// against the same loop over the same actors with the think stubbed. Two
+// casts: idle actors (their handlers have nothing to do) and fighters, both
+// teams in every occupied room, thinking at their own rates and, as the worst
+// case, each thinking its whole handler every frame. The plain benchmarks hold
+// 256 actors; the crowd ones vary the actors and the rooms they stand in.
+// The counters give the think's own cost per actor and frame, and per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,37 @@
 
 constexpr int GRID = 10;
 constexpr float ROOM = 100.0f;
-constexpr int ACTORS = 256;
+constexpr int ROOMS = GRID * GRID;
+// The spots of a room: a row along its middle, then a second one beside it.
+constexpr int ROW = 4;
+constexpr int SPOTS = 2 * ROW;
+
+// How many actors stand in how many rooms. They are dealt to the first `rooms`
+// rooms of the grid in turn, so that each room has its first actor before any
+// has its second, and the actors of one room are of the two teams by turns.
+struct Crowd {
+    int actors = 256;
+    int rooms = ROOMS;
+
+    // Both teams in each room used, and a spot of its own for each actor.
+    constexpr bool Fits() const
+    {
+        return rooms >= 1 && rooms <= ROOMS && actors >= 2 * rooms && actors <= SPOTS * rooms;
+    }
+    // Where the n-th actor stands, and its team (0 or 1).
+    constexpr int Room(int n) const { return n % rooms; }
+    constexpr int Spot(int n) const { return n / rooms; }
+    constexpr int Team(int n) const { return (Room(n) + Spot(n)) % 2; }
+    constexpr float X(int n) const { return ROOM * (Room(n) % GRID) + 20.0f + 20.0f * (Spot(n) % ROW); }
+    constexpr float Y(int n) const { return ROOM * (Room(n) / GRID) + (Spot(n) < ROW ? 50.0f : 25.0f); }
+};
+static_assert(Crowd{}.Fits());
 
 struct AiLevel {
     GameWorld* w = nullptr;
     std::vector<GameActor*> actors;
 
-    explicit AiLevel(bool fighters)
+    AiLevel(bool fighters, const Crowd& crowd)
     {
         netGame = NetGame{};
         rpgParty = RpgParty{};
@@ -75,12 +100,11 @@
         std::vector<uint8_t> b = kot.Build();
         gameutilTemplate_LoadBuffer("bench", b.data(), b.size());
         stdClock.gameTime = 1000;
-        for (int n = 0; n < ACTORS; ++n) {
+        for (int n = 0; n < crowd.actors; ++n) {
             Matrix34 m = mathMatrix_identity;
-            const int room = n % (GRID * GRID);
-            m.pos = {ROOM * (room % GRID) + 20.0f + 20.0f * ((n / 100) % 3), ROOM * (room / GRID) + 50.0f, 0.0f};
-            const char* name = n % 2 ? "actor1" : "actor0";
-            GameThing* a = gameThing_CreateAt(gameutilTemplate_Find(name), w, &w->aSectors[room], m);
+            m.pos = {crowd.X(n), crowd.Y(n), 0.0f};
+            const char* name = crowd.Team(n) ? "actor1" : "actor0";
+            GameThing* a = gameThing_CreateAt(gameutilTemplate_Find(name), w, &w->aSectors[crowd.Room(n)], m);
             a->UpdateFloor(1);
             actors.push_back(static_cast<GameActor*>(a));
         }
@@ -108,9 +132,13 @@
 
 // One frame's think over every actor against the same loop stubbed; with
 // bEveryFrame each actor is made to think its handler every frame.
-void RunThink(benchmark::State& state, bool fighters, bool bEveryFrame)
+void RunThink(benchmark::State& state, bool fighters, bool bEveryFrame, const Crowd& crowd = Crowd{})
 {
-    AiLevel L(fighters);
+    if (!crowd.Fits()) {
+        state.SkipWithError("the crowd does not fit its rooms");
+        return;
+    }
+    AiLevel L(fighters, crowd);
     using Clock = std::chrono::steady_clock;
     Clock::duration tThink{}, tStub{};
     int fighting = 0;
@@ -134,10 +162,14 @@
     }
     for (GameActor* a : L.actors) fighting += a->pAIState->target != 0;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["think_ns_per_actor"] =
-        std::chrono::duration<double, std::nano>(tThink - tStub).count() / frames / ACTORS;
-    state.counters["stub_ns_per_actor"] = std::chrono::duration<double, std::nano>(tStub).count() / frames / ACTORS;
+    const double actorFrames = frames * crowd.actors;
+    const double thinkNs = std::chrono::duration<double, std::nano>(tThink - tStub).count();
+    state.counters["think_ns_per_actor"] = thinkNs / actorFrames;
+    state.counters["think_us_per_frame"] = thinkNs / frames / 1000.0;
+    state.counters["stub_ns_per_actor"] = std::chrono::duration<double, std::nano>(tStub).count() / actorFrames;
+    state.counters["actors_per_room"] = static_cast<double>(crowd.actors) / crowd.rooms;
     state.counters["with_target_at_end"] = fighting;
+    state.counters["with_target_share"] = static_cast<double>(fighting) / crowd.actors;
 }
 
 void BM_AiThinkIdle(benchmark::State& state) { RunThink(state, false, false); }
@@ -150,4 +182,34 @@
 void BM_AiThinkFightingEveryFrame(benchmark::State& state) { RunThink(state, true, true); }
 BENCHMARK(BM_AiThinkFightingEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The crowd a benchmark's arguments name: the actors, then their rooms.
+Crowd CrowdOf(const benchmark::State& state)
+{
+    return Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fights by crowd. The first three fill the whole grid with 2, 4 and 8 actors
+// to a room; the last two put 200 actors into fewer rooms, 4 and 8 to a room,
+// which tells the cost of a full room from that of a full level.
+void BM_AiThinkCrowd(benchmark::State& state) { RunThink(state, true, false, CrowdOf(state)); }
+BENCHMARK(BM_AiThinkCrowd)
+    ->ArgNames({"actors", "rooms"})
+    ->Args({200, 100})
+    ->Args({400, 100})
+    ->Args({800, 100})
+    ->Args({200, 50})
+    ->Args({200, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds, each actor thinking its whole handler every frame.
+void BM_AiThinkCrowdEveryFrame(benchmark::State& state) { RunThink(state, true, true, CrowdOf(state)); }
+BENCHMARK(BM_AiThinkCrowdEveryFrame)
+    ->ArgNames({"actors", "rooms"})
+    ->Args({200, 100})
+    ->Args({400, 100})
+    ->Args({800, 100})
+    ->Args({200, 50})
+    ->Args({200, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
